When several videos in a list fail, the context menu copies the error of only the row it was opened on. Someone who wants to report or compare the failures has to open the menu once per row, and the copied text does not say which video it belongs to.

When more than one row has failed, let the menu copy the errors of all failed rows at once, in list order, each headed by its input path. This should also work while a batch runs, and without a row under the menu. Copying a single row's error stays as it is.

The menu offers "Copy Error Message" only inside the branch where `IsRow` holds and the row's `State` is `TVideoRowState::Failed`. It builds the text from that one row: `FailureReason`, then a blank line and `LastLines` when there are any. Nothing in the menu collects more than one failure, although `ConvertFailedAgain` already treats the failed rows of a list as a group. With ten failed rows, a user needs ten menus and ten pastes.

The text for a single row also leaves out the input. That is fine when the user has just clicked the row, because they know which one it was. It stops being fine once several texts sit below one another, so a combined text has to carry `InputFile` at the head of each part. I leave the single-row text alone, since people may already paste it as it is and nothing about it is wrong for one row.

Both actions need the same body for a row, so I move the composition of reason and last lines into a file-local function, `ErrorText`, and have the existing action call it. A second local function, `AllErrorTexts`, walks the list, skips rows that have not failed and puts the path above each body. Both belong in an unnamed namespace here, because they need only the row store's public methods and no declaration in the class.

Take a list where `/v/a.mov` failed with reason "Invalid data" and last lines "x" and "y", and `/v/b.mov` failed with reason "Input gone" and no last lines. Today the menu on the first row copies "Invalid data", a blank line, "x" and "y", and the menu on the second copies just "Input gone". Those two results stay the same. The new action gives `/v/a.mov`, "Invalid data", a blank line, "x", "y", then two blank lines, then `/v/b.mov` and "Input gone". I use two blank lines between rows because a single one already separates a reason from the last lines, and the reader should be able to tell the two breaks apart.

The condition for showing the action comes from the loop that sets `AnyFailed`. That boolean cannot tell one failure from several, so it becomes a count. The loop stops early today at the first failed row, and I keep that property by stopping at two, which is all either condition needs. "Convert Failed Again" still asks for at least one failed row and no batch at work, so its behaviour does not change. With exactly one failed row I do not show the new action: "Copy Error Message" on that row already covers it, and a second entry for the same failure would only lengthen the menu.

Copying changes no row, so the new action does not depend on `IsBusy()`, and failures can be collected while the rest of a batch is still converting. It also sits outside any `IsRow` check, so opening the menu on the empty area below the rows offers it too. That matches "Convert Failed Again", which likewise concerns the list and not one row.

The existing action captures its finished text when the menu opens. For the whole list I compose the text when the action is chosen instead. The last lines of many failed rows can add up, and building them on each right click would be wasted work when the user only wants "Delete". A consequence is that a row which fails while the menu is open is included as well, which is what someone asking for all errors expects. The lambda captures `this` and `Direction` and asks `ListModel` again, so it holds no reference to a row that might move.

A test should pin down that the new entry is absent with no failed row and with one, and present with two, both with a row and with `Row` at -1. It should compare the clipboard with the exact text for two failed rows that have a made row between them, and check that the single-row text is unchanged. The new caption goes through `tr`, so the translation files probably need an entry for it; until then it appears in English.

@@ -1,5 +1,5 @@
-// The lists' context menu: show a made file in its folder, copy why a row failed, convert the
-// failed rows again, delete a row.
+// The lists' context menu: show a made file in its folder, copy why a row failed or why all
+// the failed rows did, convert the failed rows again, delete a row.
 #include "app/MOVUnit.h"
 
 #include "app/VideoListRows.h"
@@ -11,6 +11,33 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QTableView>
+
+namespace {
+
+// Why a failed row made no output: the reason and, after a blank line, its converter's last
+// lines when there are any.
+QString ErrorText(const TVideoRow& Item)
+{
+    QString Text = Item.FailureReason;
+    if (!Item.LastLines.isEmpty())
+        Text += QStringLiteral("\n\n") + Item.LastLines.join(u'\n');
+    return Text;
+}
+
+// The error texts of the list's failed rows, in list order, each under its input's path; two
+// blank lines part them, as a single one may stand within a text.
+QString AllErrorTexts(const TVideoListModel& List)
+{
+    QStringList Texts;
+    for (int Each = 0; Each < List.RowCount(); ++Each) {
+        const TVideoRow& Item = List.Row(Each);
+        if (Item.State == TVideoRowState::Failed)
+            Texts.append(Item.InputFile + QStringLiteral("\n") + ErrorText(Item));
+    }
+    return Texts.join(QStringLiteral("\n\n\n"));
+}
+
+} // namespace
 
 void TMOVForm::ListContextMenu(TDirection Direction, int Row, const QPoint& Position)
 {
@@ -26,17 +53,21 @@
                         [this, Output] { ShowInFolder(ExtractFileFolder(Output), {Output}); });
     }
     if (IsRow && List.Row(Row).State == TVideoRowState::Failed) {
-        const TVideoRow& Item = List.Row(Row);
-        QString Text = Item.FailureReason;
-        if (!Item.LastLines.isEmpty())
-            Text += QStringLiteral("\n\n") + Item.LastLines.join(u'\n');
+        const QString Text = ErrorText(List.Row(Row));
         Menu->addAction(tr("Copy Error Message"), this,
                         [Text] { QApplication::clipboard()->setText(Text); });
     }
-    bool AnyFailed = false;
-    for (int Each = 0; Each < List.RowCount() && !AnyFailed; ++Each)
-        AnyFailed = List.Row(Each).State == TVideoRowState::Failed;
-    if (AnyFailed && !IsBusy())
+    // None, one or several: the count goes no further than two.
+    int FailedCount = 0;
+    for (int Each = 0; Each < List.RowCount() && FailedCount < 2; ++Each) {
+        if (List.Row(Each).State == TVideoRowState::Failed)
+            ++FailedCount;
+    }
+    if (FailedCount > 1)
+        Menu->addAction(tr("Copy All Error Messages"), this, [this, Direction] {
+            QApplication::clipboard()->setText(AllErrorTexts(ListModel(Direction)));
+        });
+    if (FailedCount > 0 && !IsBusy())
         Menu->addAction(tr("Convert Failed Again"), this,
                         [this, Direction] { ConvertFailedAgain(Direction); });
     if (IsRow) {
